`say` can repeat its message with `--count N` and prints the spread of the round trips, but `send` transfers each file exactly once. One transfer says little about a link. Repeating `send` from a script opens a new connection every time and leaves the statistics to the script.

`send` should accept `--count N`, sending the whole file list N times over one connection. It should then report for each file the min, median, p99 and max MB/s, and how many transfers completed, also after a failure and with `--json`. Without `--count`, output and exit codes stay as they are.

The work that `Send` hands to `TClientCommand` connects once, walks over `files` and returns `ecSuccess` after the last one. Each file produces one `SummaryLine` and one "sent" event, and nothing is kept between files. A user who wants to know how steady the throughput is has to run the program several times, which means a new connection for every sample. `Say` already solves the same problem for round trips: it collects times, passes them to `SpreadOf` and prints one line and one "summary" event. `Send` needs the counterpart for rates.

The option should be called `--count`, because `say` already uses that name for the same idea and both commands have the same users. It repeats the whole list, not each file in turn. With files a and b and a count of 3, the order is a, b, a, b, a, b. A slow change in the link then touches the samples of both files instead of falling on one of them. The connection is made before the first round and stays open, as it does today between two files.

The loop body is about seventy lines inside a lambda inside another lambda, and it leaves the work with `return ecFailed` in two places. If I put a second loop around it, both returns would skip the final figures. So I move the body into a function, `SendOneFile`, which returns the rate or nothing. The work is then left with only the rounds, the samples and the exit code. The order of the steps, the error texts and the packet counts per file move over as they are.

The alternative is to keep the body in place and turn the two returns into a flag and a break. That works, but the nesting gets one level deeper and the failure paths become harder to follow. An optional result is also how `Connect` already reports in this file, although there the value means the failure. In `SendOneFile` an empty result means the error has been printed, and the function's comment has to say so.

The rate needs a time. The page's summary is not always available: when `LastTransfer` does not name this file, only the name and the size are filled in. I therefore read `steady_clock` just before `btnSendFileClick` and again once the confirming reply has arrived. `Exchange` times its round trip with the same clock. The reply is the right end point, because it shows that the server holds every byte, and `MeasureLastTransferUntilNow` is called at that point for the same reason.

The second reading comes before the possible call to `Sha256OfFile`, so reading the file again from disk never counts as transfer time. The rate is `summary.Bytes` divided by 10^6 and by the seconds taken. It may differ slightly from the MB/s in the per-file line, because the page's meter probably starts a little later, inside the handler. For a spread this does not matter, since every sample is taken the same way.

The samples are kept per file, not in one pool. A file of a few kilobytes is dominated by the round trip of the confirming message, while a large one shows the bandwidth, and a median over both would describe neither. I index the samples by position in `files`. If the same path is given twice, it gets two lines, each with its own samples.

As an example, take `send` with one file a.bin of 100,000,000 bytes and `--count 3`. Today the option is not registered for `send`, so the parser rejects the command line and the program ends with `ecUsage`. With the change, suppose the three transfers take 2.0, 1.6 and 2.5 seconds. The rates are 50, 62.5 and 40 MB/s. After the three usual lines comes "a.bin MB/s: min 40.000, median 50.000, p99 62.500, max 62.500 (3 of 3)". `SpreadOf` uses the nearest rank, so with fewer than 100 samples p99 equals the maximum.

I considered leaving p99 out for rates, since the slow end is the more interesting one there. But `say` prints the same four figures under the same names, and a script that reads one summary should be able to read the other. It also lets both commands share the formatting. I therefore take the text and the JSON object out of `Say` into `SpreadText` and `SpreadJson`. `Say` still puts "rtt ms: " in front, and its "summary" event keeps its fields.

A failure in the middle follows what `Say` does: the run stops, the figures gathered so far are still printed, and the exit code is `ecFailed`. Suppose files a and b are sent with a count of 3 and a is cut in the third round. The error line comes first, then both files report "(2 of 3)". If the very first transfer fails, the spread is all zeros with "(0 of 3)", which is also what `say` prints when its first exchange fails. When the connection cannot be made, `Connect` returns its code and no figures follow.

Without `--count`, the output has to stay exactly as it is, because scripts may read it line by line. So the final figures depend on whether the option was given, not on whether the number is above 1. An explicit `--count 1` does print the spread of its single sample. The "sent" events get a field "n" with the round under the same condition, in the way `say` numbers its replies. The text line per file stays without a round number.

The check of the number is now needed twice, so it moves from `Say` into `TCommand::ReadCount`, next to `ReadInterval`. For `say --count abc`, the message remains `--count: "abc" is not a positive whole number`, with `ecUsage`, and it is still checked after the peer. `Send` checks it at the same point, before it looks at the files, so `--count 0` is refused before anything connects. The default text "1" passes the same check, so a missing option needs no special case.

Signals need no change. `Send` passes no signals to `RunCommand`, because the work may wait in UDT4 for long, so an interrupted run ends at once without the final figures. `say` has the same limit. The overview and the description in `send --help` have to mention the option, since that is where people look for it.

Tests should pin down that `send` without `--count` emits no "summary" event and no "n" field. With two files and a count of 2, there should be four "sent" events with n 1, 1, 2, 2, followed by two "summary" events in file order, each with "count" and "asked" equal to 2. A name the server refuses should give `ecFailed`, the refusal error and a summary with "count" 0. For `say`, it is enough to check that the line, the event and the message for a bad count are unchanged. The rates themselves depend on the machine, so a test should only require that min is not above median and median is not above max.

@@ -47,8 +47,9 @@
     "  serve [--listen [HOST:]PORT] [--folder DIR] [--json]\n"
     "        Serves as the server page does until SIGINT or SIGTERM; its log lines\n"
     "        go to standard output.\n"
-    "  send HOST[:PORT] FILE... [--json]\n"
-    "        Sends each file as the client page does and prints a summary per file.\n"
+    "  send HOST[:PORT] FILE... [--count N] [--json]\n"
+    "        Sends each file as the client page does and prints a summary per file;\n"
+    "        with --count sends them all N times and prints the spread of the rates.\n"
     "  say HOST[:PORT] TEXT [--count N] [--json]\n"
     "        Sends the time-stamped message N times, prints each reply and the\n"
     "        round-trip times.\n"
@@ -100,6 +101,15 @@
   // case.
   std::optional<int> ReadInterval(std::optional<double>& Seconds) const {
     return ::ReadInterval(Parser.value(Interval), Parser.isSet(Interval), Seconds);
+  }
+  // Reads the value of the --count option Count, which defaults to "1", into N. Values such as
+  // "abc" or "0" are refused with ecUsage before anything connects.
+  std::optional<int> ReadCount(const QCommandLineOption& Count, int& N) const {
+    bool numeric = false;
+    N = Parser.value(Count).toInt(&numeric);
+    if (numeric && N >= 1) return std::nullopt;
+    return Usage("--count: \"" + Parser.value(Count).toStdString() +
+                 "\" is not a positive whole number");
   }
   // Returns ecUsage so that callers can write "return TCommand::Usage(...)".
   static int Usage(const std::string& Message) {
@@ -366,6 +376,23 @@
   return ecUnreachable;
 }
 
+// The figures of a spread as send and say print them. Done of Asked shows how far the run got, for
+// example "(3 of 5)" when the fourth exchange or transfer failed.
+std::string SpreadText(const TSpread& Spread, size_t Done, int Asked) {
+  char text[160];
+  std::snprintf(text, sizeof text, "min %.3f, median %.3f, p99 %.3f, max %.3f (%zu of %d)",
+                Spread.Min, Spread.Median, Spread.P99, Spread.Max, Done, Asked);
+  return text;
+}
+
+// The same figures as JSON fields, without the counts.
+QJsonObject SpreadJson(const TSpread& Spread) {
+  return QJsonObject{{"min", Spread.Min},
+                     {"median", Spread.Median},
+                     {"p99", Spread.P99},
+                     {"max", Spread.Max}};
+}
+
 // What one exchange of the client page brought: the reply, or why there was none.
 struct TExchange {
   bool Ok = false;
@@ -399,14 +426,112 @@
   return e;
 }
 
+// Sends File over the open connection as the client page does, exchanges one message, whose reply
+// shows the server has taken the whole file, and prints the transfer's figures. Round, when given,
+// numbers the "sent" event. Returns the rate in MB/s (10^6 bytes) from the start of the sending
+// until that reply; empty when the transfer failed, and its error has then been printed.
+std::optional<double> SendOneFile(TForm2& Form, TCliClientView& View, TCliOutput& Output,
+                                  const TListenAddress& Peer, const QFileInfo& File,
+                                  std::optional<int> Round) {
+  const std::string path = File.absoluteFilePath().toStdString();
+  const std::string name = File.fileName().toStdString();
+  // A snapshot per file, so a cut connection is explained by the first failure during this file.
+  const size_t failuresBefore = View.Failures().size();
+  // The counters before this file, so that AddPacketCounts reports this file's packets only; when
+  // no reading is available, its count runs from the start of the connection.
+  const std::optional<TUDTTraceInfo> before = Form.udtClient1->PerfMon(false);
+  View.SetFile(Utf8ToUtf16(path), File.size());
+  std::u16string failure;
+  const auto start = std::chrono::steady_clock::now();
+  // A handler that fails has its text caught as the failure; the file is then reported as not
+  // sent.
+  const bool handled = RunHandler([&] { Form.btnSendFileClick(nullptr); },
+                                  [&](const std::u16string& text) { failure = text; });
+  View.EndFile();
+  if (!handled) {
+    Output.Error(name + " was not sent: " + Utf16ToUtf8(failure));
+    return std::nullopt;
+  }
+  TExchange confirm;
+  // When the client is no longer active, confirm keeps Ok false and no failure text, so the
+  // reason comes from the view's failures alone.
+  if (Form.udtClient1->Active())
+    confirm = Exchange(Form, View, u"udtbench-cli sent " + Utf8ToUtf16(name));
+  if (!confirm.Ok) {
+    // When RefusedNameReason gives a reason for this name, the error reports a refusal; otherwise
+    // it reports a cut connection with the first new failure.
+    const std::u16string refused = RefusedNameReason(Utf8ToUtf16(name));
+    std::string reason = View.Failures().size() > failuresBefore
+                             ? Utf16ToUtf8(View.Failures()[failuresBefore])
+                             : confirm.Failure;
+    if (!refused.empty())
+      Output.Error(name + " was refused by " + Peer.Text() + ": " + Utf16ToUtf8(refused));
+    else
+      Output.Error("the connection to " + Peer.Text() + " was cut while sending " + name +
+                   " (the server may have refused the file): " + reason);
+    return std::nullopt;
+  }
+  // Taken before the file may be read again for its hash, which is no part of the transfer.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // The page measured the transfer and hashed each piece as it went; the file is read again only
+  // when it kept no hash of this transfer. The reply says the server holds every byte: the
+  // figures run until then.
+  Form.MeasureLastTransferUntilNow();
+  const std::optional<TTransferSummary>& sent = Form.LastTransfer();
+  TTransferSummary summary;
+  // The page's summary is used only when it names this file; otherwise only the name and the size
+  // are filled in.
+  if (sent && sent->Name == name) {
+    summary = *sent;
+  } else {
+    summary.Name = name;
+    summary.Bytes = File.size();
+  }
+  // A file that cannot be read leaves the hash empty, shown as n/a.
+  if (summary.Sha256.empty()) summary.Sha256 = Sha256OfFile(path);
+  Output.Line(SummaryLine(summary));
+  QJsonObject event = SummaryJson(summary);
+  event["settings"] = SettingsJson(Form.SettingsInForce());
+  AddPacketCounts(*Form.udtClient1, true, before, event);
+  event["event"] = "sent";
+  event["path"] = QString::fromStdString(path);
+  event["peer"] = QString::fromStdString(Peer.Text());
+  if (Round) event["n"] = *Round;
+  Output.Event(event);
+  return static_cast<double>(summary.Bytes) / 1e6 / taken.count();
+}
+
+// Prints the spread of each file's rates, in the order of Files; Rates holds one list per file,
+// with a rate for each of the Asked transfers that was completed.
+void PrintRates(const TForm2& Form, TCliOutput& Output, const std::vector<QFileInfo>& Files,
+                const std::vector<std::vector<double>>& Rates, int Asked) {
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const TSpread s = SpreadOf(Rates[i]);
+    Output.Line(Files[i].fileName().toStdString() + " MB/s: " +
+                SpreadText(s, Rates[i].size(), Asked));
+    Output.Event({{"event", "summary"},
+                  {"path", Files[i].absoluteFilePath()},
+                  {"count", static_cast<int>(Rates[i].size())},
+                  {"asked", Asked},
+                  {"settings", SettingsJson(Form.SettingsInForce())},
+                  {"mb_per_s", SpreadJson(s)}});
+  }
+}
+
 int Send(int argc, char** argv, const QStringList& Arguments) {
   TCommand command(
       "Sends each FILE to the server at HOST[:PORT] as the client page does, then exchanges one\n"
       "message, whose reply shows the server has taken the whole file. Prints per file: bytes,\n"
       "seconds, MB/s, round-trip time, loss, retransmits and SHA-256. A progress bar goes to\n"
-      "standard error when it is a terminal.",
+      "standard error when it is a terminal. With --count, sends all the files N times, then\n"
+      "prints the MB/s of each file: min, median, p99 and max.",
       {{"HOST[:PORT]", QString("The server (port %1 when not given).").arg(protocol::kDefaultPort)},
        {"FILE...", "The files to send, one after another over one connection."}});
+  const QCommandLineOption count("count",
+                                 "How many times to send all the files (default 1); when given, "
+                                 "the spread of each file's rate follows.",
+                                 "N", "1");
+  command.Parser.addOption(count);
   command.Parser.addOptions(command.Link.Options);
   command.Parser.addOption(command.Interval);
   if (auto exit = command.Read(Arguments)) return *exit;
@@ -419,6 +544,10 @@
   if (args.size() < 2) return TCommand::Usage("send needs HOST[:PORT] and at least one FILE");
   const auto peer = ReadPeer(args[0]);
   if (!peer) return ecUsage;
+  int rounds = 1;
+  if (auto exit = command.ReadCount(count, rounds)) return *exit;
+  // The spread and the round numbers appear only when --count was given, even as 1.
+  const bool counted = command.Parser.isSet(count);
   std::vector<QFileInfo> files;
   // Every file is checked before anything connects, so a bad path ends with ecUsage and no
   // traffic.
@@ -433,76 +562,28 @@
   // SIGINT and SIGTERM keep their default: the work may wait in UDT4 for long.
   return RunCommand(argc, argv, {}, [&] {
     RequireLinkSettings(CheckLinkSettings(link));
-    // Connects once, then sends the files in order over that connection; the first failure ends
-    // the work and skips the remaining files.
+    // Connects once, then sends the files in order over that connection, round after round; the
+    // first failure ends the work and skips the remaining files and rounds.
     return std::make_unique<TClientCommand>(output, *peer, link, interval, [&](TForm2& form, TCliClientView& view) -> int {
       if (auto exit = Connect(form, view, output, *peer)) return *exit;
-      for (const QFileInfo& file : files) {
-        const std::string path = file.absoluteFilePath().toStdString();
-        const std::string name = file.fileName().toStdString();
-        // A snapshot per file, so a cut connection is explained by the first failure during this
-        // file.
-        const size_t failuresBefore = view.Failures().size();
-        // The counters before this file, so that AddPacketCounts reports this file's packets only;
-        // when no reading is available, its count runs from the start of the connection.
-        const std::optional<TUDTTraceInfo> before = form.udtClient1->PerfMon(false);
-        view.SetFile(Utf8ToUtf16(path), file.size());
-        std::u16string failure;
-        // A handler that fails has its text caught as the failure; the file is then reported as
-        // not sent and the work ends with ecFailed.
-        const bool handled = RunHandler([&] { form.btnSendFileClick(nullptr); },
-                                        [&](const std::u16string& text) { failure = text; });
-        view.EndFile();
-        if (!handled) {
-          output.Error(name + " was not sent: " + Utf16ToUtf8(failure));
-          return ecFailed;
+      // One list of rates per file, as files of different sizes reach different rates.
+      std::vector<std::vector<double>> rates(files.size());
+      int rc = ecSuccess;
+      for (int round = 1; round <= rounds && rc == ecSuccess; ++round) {
+        for (size_t i = 0; i < files.size(); ++i) {
+          const std::optional<double> rate =
+              SendOneFile(form, view, output, *peer, files[i],
+                          counted ? std::optional<int>(round) : std::nullopt);
+          if (!rate) {
+            rc = ecFailed;
+            break;
+          }
+          rates[i].push_back(*rate);
         }
-        TExchange confirm;
-        // When the client is no longer active, confirm keeps Ok false and no failure text, so the
-        // reason comes from the view's failures alone.
-        if (form.udtClient1->Active())
-          confirm = Exchange(form, view, u"udtbench-cli sent " + Utf8ToUtf16(name));
-        if (!confirm.Ok) {
-          // When RefusedNameReason gives a reason for this name, the error reports a refusal;
-          // otherwise it reports a cut connection with the first new failure.
-          const std::u16string refused = RefusedNameReason(Utf8ToUtf16(name));
-          std::string reason = view.Failures().size() > failuresBefore
-                                   ? Utf16ToUtf8(view.Failures()[failuresBefore])
-                                   : confirm.Failure;
-          if (!refused.empty())
-            output.Error(name + " was refused by " + peer->Text() + ": " + Utf16ToUtf8(refused));
-          else
-            output.Error("the connection to " + peer->Text() + " was cut while sending " + name +
-                         " (the server may have refused the file): " + reason);
-          return ecFailed;
-        }
-        // The page measured the transfer and hashed each piece as it went; the
-        // file is read again only when it kept no hash of this transfer. The
-        // reply says the server holds every byte: the figures run until then.
-        form.MeasureLastTransferUntilNow();
-        const std::optional<TTransferSummary>& sent = form.LastTransfer();
-        TTransferSummary summary;
-        // The page's summary is used only when it names this file; otherwise only the name and the
-        // size are filled in.
-        if (sent && sent->Name == name) {
-          summary = *sent;
-        } else {
-          summary.Name = name;
-          summary.Bytes = file.size();
-        }
-        // The file is hashed from disk only when the page kept no hash; a file that cannot be read
-        // leaves the hash empty, shown as n/a.
-        if (summary.Sha256.empty()) summary.Sha256 = Sha256OfFile(path);
-        output.Line(SummaryLine(summary));
-        QJsonObject event = SummaryJson(summary);
-        event["settings"] = SettingsJson(form.SettingsInForce());
-    AddPacketCounts(*form.udtClient1, true, before, event);
-        event["event"] = "sent";
-        event["path"] = QString::fromStdString(path);
-        event["peer"] = QString::fromStdString(peer->Text());
-        output.Event(event);
       }
-      return ecSuccess;
+      // After a failure too, built from the transfers completed so far.
+      if (counted) PrintRates(form, output, files, rates, rounds);
+      return rc;
     });
   });
 }
@@ -527,12 +608,8 @@
   if (args.size() != 2) return TCommand::Usage("say needs HOST[:PORT] and one TEXT");
   const auto peer = ReadPeer(args[0]);
   if (!peer) return ecUsage;
-  bool numeric = false;
-  // Values such as "abc" or "0" are refused with ecUsage before anything connects.
-  const int n = command.Parser.value(count).toInt(&numeric);
-  if (!numeric || n < 1)
-    return TCommand::Usage("--count: \"" + command.Parser.value(count).toStdString() +
-                           "\" is not a positive whole number");
+  int n = 1;
+  if (auto exit = command.ReadCount(count, n)) return *exit;
   const std::u16string text = args[1].toStdU16String();
   TCliOutput output(command.Parser.isSet(command.Json));
 
@@ -561,20 +638,12 @@
                       {"rtt_ms", e.Milliseconds}});
       }
       const TSpread s = SpreadOf(times);
-      char line[160];
-      // The count shows how far the run got, for example "(3 of 5)" when the fourth exchange
-      // failed.
-      std::snprintf(line, sizeof line, "rtt ms: min %.3f, median %.3f, p99 %.3f, max %.3f (%zu of %d)",
-                    s.Min, s.Median, s.P99, s.Max, times.size(), n);
-      output.Line(line);
+      output.Line("rtt ms: " + SpreadText(s, times.size(), n));
       output.Event({{"event", "summary"},
                     {"count", static_cast<int>(times.size())},
                     {"asked", n},
                     {"settings", SettingsJson(form.SettingsInForce())},
-                    {"rtt_ms", QJsonObject{{"min", s.Min},
-                                           {"median", s.Median},
-                                           {"p99", s.P99},
-                                           {"max", s.Max}}}});
+                    {"rtt_ms", SpreadJson(s)}});
       // ecFailed when any exchange failed, even though the summary was printed.
       return rc;
     });
